Entering 1200, 1201, 12000, 12001 or 65001 as the code page in the file format dialog currently gives a single-byte code page. Those numbers denote UTF-16, UTF-32 and UTF-8, so OK should return that Unicode format, respecting the Byte Order Mark box.

When `m_choice` is `kCodePage`, `Execute` always sets `chosen.format` to `TextFormat::CodePage`, copies `m_codePage` and forces `bom` to false. `TextFormat::CodePage` means a single-byte code page to the rest of the program, yet five familiar numbers denote Unicode encodings. With 65001 in the field, the result today is `CodePage` with number 65001 and no mark, so the viewer or editor is probably set to treat UTF-8 text as single bytes.

I want to translate the number when the result is built, in the `kCodePage` case. Switching the radio button while the user types would be more visible, but it would move the choice under the user's hands halfway through a number. Rejecting these numbers would be worse, because the intent is clear. The mapping is a small function beside `ChoiceOf`, and it returns `TextFormat::CodePage` for any number it does not recognise.

With the change, 65001 gives `Utf8`, and 1201 gives `Utf16BE`. The number itself fixes the byte order, so 1200 gives `Utf16LE` even if `m_big` is set. For these five numbers `chosen.bom` keeps the value of `m_bom`, because a Unicode file can have a mark and the user may have ticked the box. `chosen.codePage` keeps the number from `m_current`, as it does for the other Unicode choices. An ordinary number such as 1251 still gives `CodePage`, 1251 and no mark. The comment above the switch ties the field's number to the Code Page choice, so it has to be reworded.

A test should enter each of the five numbers with Code Page chosen and check the format. It should also check 65001 with the mark box ticked and unticked, 1200 with Big-Endian ticked, and 1251 with the mark box ticked, which must still return no mark.

@@ -42,6 +42,16 @@
         return CFormatSelectDlg::kUtf8;
     }
     return CFormatSelectDlg::kUtf8;
+}
+
+// The Unicode format a code page number stands for; CodePage for any other number.
+TextFormat FormatOfCodePage(int codePage) {
+    if (codePage == 1200) return TextFormat::Utf16LE;
+    if (codePage == 1201) return TextFormat::Utf16BE;
+    if (codePage == 12000) return TextFormat::Utf32LE;
+    if (codePage == 12001) return TextFormat::Utf32BE;
+    if (codePage == 65001) return TextFormat::Utf8;
+    return TextFormat::CodePage;
 }
 
 } // namespace
@@ -94,14 +104,16 @@
     StoreAll();
     TTextEncoding chosen;
     chosen.bom = m_bom;
-    // Other formats keep the code page they opened with; only Code Page takes the field's number,
-    // and it never has a mark.
+    // Unicode formats keep the code page they opened with, also when the field's number names one
+    // of them. Any other number is taken as a single-byte code page, which never has a mark.
     chosen.codePage = m_current.codePage;
     switch (m_choice) {
     case kCodePage:
-        chosen.format = TextFormat::CodePage;
-        chosen.codePage = m_codePage;
-        chosen.bom = false;
+        chosen.format = FormatOfCodePage(m_codePage);
+        if (chosen.format == TextFormat::CodePage) {
+            chosen.codePage = m_codePage;
+            chosen.bom = false;
+        }
         break;
     case kUtf16:
         chosen.format = m_big ? TextFormat::Utf16BE : TextFormat::Utf16LE;
